The score table tests try insertion on an empty table, one with four entries and a full one, and the saves they make hold at most three entries. A mistake that shows only at another length, or only when a shorter table is saved over a longer one, would pass unnoticed. Please cover tables of every length from empty to full, both for where a score lands and for saving and loading again. Clearing and failed loads should also be checked on a full table, as should what a refused score does to a long name. The checks we have must keep their strength.

The insertion check now works at a few fixed lengths. A list with four entries receives "e" with 400, and a full list with scores from 1000 down to 100 receives six scores: 99, 100, 101, 0, -5 and 1001. These are good cases, but on the full table the accepted scores land only in row 0 and row 9. The rows between them, and the lengths between four and ten, stay untested.

That matters because insertion has two boundaries that move independently. One is the place among the used rows, where an equal score must stay above the new one. The other is the change from used to unused rows, where any positive score must find a place. A loop that stops one row early or shifts one row too few can be right for an empty and a full table and still be wrong for seven rows.

The scores of the present full list already suggest the way to cover this. They fall by 100 per row, so the expected row of a nearby score follows directly from the row it is next to. I move that list into a helper, SteppedRows, which takes the number of rows wanted. A count of 0 gives an empty list and a count of 10 gives exactly the list that the present loop builds.

For each used row the new test offers three scores: one point above the row, the same score, and one point below it. The first must take that row. The other two must go directly below it, because equal scores stay above the new one. When the row is row 9 there is nothing below, so both must be refused with -1.

After the used rows, each length also gets the scores 1, 0 and -5. A score of 1 must take the first unused row, or be refused when all ten are in use. The other two must be refused at any length, since the contract of the table says that a score of 0 never enters and marks an unused row.

Take a table with seven rows, so row 5 holds 500 and row 6 holds 400. The present lines never build this table. Under the new ones 501 must take row 5, while 500 and 499 must both take row 6. For 500 the expected rows have "new" in row 6, the old 400 in row 7, and two unused rows left at the end. The score 1 must take row 7.

No present check may get lost in this. The six scores of the old loop all come back at count 10: 1001 and 101 are one above row 0 and row 9, 100 ties with row 9, 99 is one below it, and 0 and -5 are offered at every length. So 101 is still expected in row 9 and 100 is still refused, just as the present cases demand.

I considered computing the expected row with a small search over the list. That would amount to a second implementation of the rule inside the test, and the same misunderstanding could sit in both. With evenly spaced scores the expected row is simply the loop's own row or the one after it, which a reader can check by eye. The example with "e" and its written-out rows also stays, since it has two equal scores next to each other, which the stepped list does not have.

The comparison itself moves into CheckInsert. It works on a copy of the table, so one table can serve all the scores, as the present loop already does with its copy t. It asks Qualifies first and then Insert, so the two answers are tested against the same expectation. It builds the expected rows from the table's own rows, which is safe only if those are right to begin with, so the test first compares them with the padded list.

Name handling has a related gap at full length. Insert is documented to cut the name unless the score is not positive, and only then to look for a row. So a score of 100 on a full table is refused but still shortens a name of forty characters to 29, while a score of 0 leaves all forty. I pin both, along with the fact that the ten rows stay as they were. The order matters in the test: 0 has to come first, because the name is already cut after the other call.

The Clear check that follows profits from the same setup. At present it runs on a nearly empty table, so a Clear that missed the lower rows could pass. Once the full table is in place, all ten rows have to change to "Leer" and 0. The same applies to the failed Load after top.dat is removed: the present lines put in a single row with score 1, so only row 0 can show that clearing happened.

Saving needs its own test, because the interesting mistake there depends on what the file held before. I count down from ten rows to none, so each save after the first has one used row fewer than the file. At count 9, row 9 must come back as "Leer" with 0. If Save left out unused rows, the file would still hold "row9" with 100 there, and the comparison would fail. Counting up would never reveal such stale rows.

The other kind's rows are loaded again after every one of these saves and compared with the two arcade rows stored at the start. This checks the promise that a save keeps the file's other keys over repeated rewrites as well. It has a second use: the table used for loading always holds arcade rows before the next Load(0), so rows left over from the previous round cannot pass for a correct result.

With eleven lengths in a loop, a failure has to say which one it belongs to. SCOPED_TRACE adds the count to every message from inside the round, including those from CheckInsert, which adds the score itself. I also mention the fill levels in the comment at the top, since it describes how the tests are organised. The table's behaviour is not touched, and everything expected here follows from its documented contract and from the existing checks.

@@ -2,7 +2,8 @@
  * Checks the score table on three levels: in memory, through the encrypted file top.dat, and
  * through the accessor that picks a table for a kind. Most tests build a table with TableOf, act
  * on it and compare RowsOf with a complete list of expected rows, so a change in an unrelated row
- * also fails. The file tests make a TempFolder first, because Save and Load work on the relative
+ * also fails. Insert and the file are also tested at every fill level, from no row to all ten.
+ * The file tests make a TempFolder first, because Save and Load work on the relative
  * name top.dat, which both kinds share. The last test takes away write access to that folder and
  * runs the saves in a child process, so the parent keeps its own rights.
  */
@@ -58,6 +59,41 @@
     return Rows(GTop10Table::ROWS, {name, 0});
 }
 
+// The first count rows of a full table: "row0" with 1000, then 100 less per row, down to 100 in
+// row 9. The gaps leave room for a score between any two rows.
+Rows SteppedRows(int count)
+{
+    Rows rows;
+    for (int row = 0; row < count; ++row) {
+        rows.emplace_back("row" + std::to_string(row), 1000 - 100 * row);
+    }
+    return rows;
+}
+
+// Adds unused rows, as a cleared table has them, up to the length RowsOf gives.
+Rows Padded(Rows rows)
+{
+    rows.resize(GTop10Table::ROWS, {"Leer", 0});
+    return rows;
+}
+
+// Offers score to a copy of table, so one table serves many calls. row is the place the score must
+// take, or -1 if it must be refused.
+void CheckInsert(const GTop10Table& table, int score, int row)
+{
+    GTop10Table copy = table;
+    Rows expected = RowsOf(table);
+    if (row >= 0) {
+        // Everything from row on moves down one and the last row drops out.
+        expected.insert(expected.begin() + row, {"new", score});
+        expected.pop_back();
+    }
+    EXPECT_EQ(copy.Qualifies(score), row >= 0) << score;
+    std::string name = "new";
+    EXPECT_EQ(copy.Insert(name, score), row) << score;
+    EXPECT_EQ(RowsOf(copy), expected) << score;
+}
+
 // The keys of top.dat as its text holds them.
 std::vector<std::string> KeysOfFile()
 {
@@ -99,39 +135,29 @@
     name = "e";
     EXPECT_EQ(table.Insert(name, 400), 3);
     Rows expected = {{"a", 500}, {"b", 400}, {"c", 400}, {"e", 400}, {"d", 300}};
-    // Four inserts and "e" make five rows; the padding turns the list into a full table for the
-    // comparison.
-    expected.resize(GTop10Table::ROWS, {"Leer", 0});
-    EXPECT_EQ(RowsOf(table), expected);
-
-    Rows full;
-    for (int row = 0; row < GTop10Table::ROWS; ++row) {
-        // Scores run from 1000 down to 100 in the last row, so 100 only ties with it and is
-        // refused, while 101 takes row 9.
-        full.emplace_back("row" + std::to_string(row), 1000 - 100 * row);
-    }
-    const GTop10Table fullTable = TableOf(full);
-    struct Case {
-        int score;
-        bool qualifies;
-        int row;
-    };
-    for (const Case& c : {Case{99, false, -1}, Case{100, false, -1}, Case{101, true, 9}, Case{0, false, -1},
-                          Case{-5, false, -1}, Case{1001, true, 0}}) {
-        // Each case starts from its own copy, since a successful Insert would shift the rows for
-        // the next one.
-        GTop10Table t = fullTable;
-        EXPECT_EQ(t.Qualifies(c.score), c.qualifies) << c.score;
-        std::string newName = "new";
-        EXPECT_EQ(t.Insert(newName, c.score), c.row) << c.score;
-        Rows after = full;
-        if (c.row >= 0) {
-            // Models the insert on the plain list: 1001 goes in at row 0, everything moves down
-            // one and the old last row drops out.
-            after.insert(after.begin() + c.row, {"new", c.score});
-            after.pop_back();
+    // Four inserts and "e" make five rows; Padded adds the unused ones.
+    EXPECT_EQ(RowsOf(table), Padded(expected));
+}
+
+TEST(GTop10Table, ScoresTakeTheirRowAtEveryFillLevel)
+{
+    for (int count = 0; count <= GTop10Table::ROWS; ++count) {
+        SCOPED_TRACE(count);
+        const Rows rows = SteppedRows(count);
+        const GTop10Table table = TableOf(rows);
+        EXPECT_EQ(RowsOf(table), Padded(rows));
+        for (int row = 0; row < count; ++row) {
+            const int score = rows[static_cast<size_t>(row)].second;
+            // An equal score goes below the row, as a lower one does. Below row 9 is no place.
+            const int below = row + 1 < GTop10Table::ROWS ? row + 1 : -1;
+            CheckInsert(table, score + 1, row);
+            CheckInsert(table, score, below);
+            CheckInsert(table, score - 1, below);
         }
-        EXPECT_EQ(RowsOf(t), after) << c.score;
+        // The lowest score that counts takes the first unused row, if there is one.
+        CheckInsert(table, 1, count < GTop10Table::ROWS ? count : -1);
+        CheckInsert(table, 0, -1);
+        CheckInsert(table, -5, -1);
     }
 }
 
@@ -155,6 +181,16 @@
     EXPECT_EQ(table.Name(1), "Ohne Namen");
     EXPECT_EQ(empty, "");
 
+    // On a full table a positive score that is too low still cuts the name, but 0 does not.
+    table = TableOf(SteppedRows(GTop10Table::ROWS));
+    name = forty;
+    EXPECT_EQ(table.Insert(name, 0), -1);
+    EXPECT_EQ(name, forty);
+    EXPECT_EQ(table.Insert(name, 100), -1);
+    EXPECT_EQ(name, std::string(29, 'x'));
+    EXPECT_EQ(RowsOf(table), SteppedRows(GTop10Table::ROWS));
+
+    // All ten rows are in use here, so a row that Clear missed would show.
     table.Clear();
     EXPECT_EQ(RowsOf(table), EmptyRows("Leer"));
 }
@@ -189,6 +225,24 @@
     EXPECT_EQ(RowsOf(loaded), RowsOf(strategy));
     ASSERT_TRUE(loaded.Load(1));
     EXPECT_EQ(RowsOf(loaded), RowsOf(arcade));
+}
+
+TEST(GTop10Table, ASaveReplacesTheRowsOfItsKindAtEveryFillLevel)
+{
+    TempFolder folder;
+    const GTop10Table arcade = TableOf({{"c", 70}, {"d", 60}});
+    ASSERT_TRUE(arcade.Save(1));
+    GTop10Table loaded;
+    // Counts down, so each save after the first has one used row fewer than the file and must
+    // overwrite that row with an unused one.
+    for (int count = GTop10Table::ROWS; count >= 0; --count) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(TableOf(SteppedRows(count)).Save(0));
+        ASSERT_TRUE(loaded.Load(0));
+        EXPECT_EQ(RowsOf(loaded), Padded(SteppedRows(count)));
+        ASSERT_TRUE(loaded.Load(1));
+        EXPECT_EQ(RowsOf(loaded), RowsOf(arcade));
+    }
 }
 
 TEST(GTop10Table, LoadTakesTheRowsAsTheFileHasThem)
@@ -214,8 +268,8 @@
     EXPECT_FALSE(table.Load(0));
     EXPECT_EQ(RowsOf(table), EmptyRows("Leer"));
     std::remove("top.dat");
-    // Puts a row in again, so that the clearing done by the next failed Load can be seen.
-    table = TableOf({{"x", 1}});
+    // Fills all ten rows, so that the clearing done by the next failed Load can be seen in each.
+    table = TableOf(SteppedRows(GTop10Table::ROWS));
     EXPECT_FALSE(table.Load(1));
     EXPECT_EQ(RowsOf(table), EmptyRows("Leer"));
 }
